The start-up settings tests say too little about runs that save parametr.mem. When the rates are filled in, or argument "3" changes J_I3, a test looks at one or two settings and would miss a forced value such as J_ZAKUPU leaking into the file other programs share. The rates rewrite on an existing file is checked for J_PTUA and J_PTUB alone. Please have the saving runs check all seven rates, that forced values stay out of the file and that the file's other settings survive, and have a second run leave a freshly created file unchanged.

LoadStartupSettings has two very different effects. It changes runtime variables for the run, and on some runs it also writes parametr.mem, which other programs share. The two can disagree on purpose: J_PTUZ reads "ZW" in the run while the file keeps "XX". A mistake here would put a value meant for one run into everybody's settings, so the tests should watch the saving runs most closely.

At present they do the opposite. The J_PTUZ pair, forced value and saved value together, is checked in the case where J_PTUA is "22" and the message says there is nothing to rewrite. In that case a forced value has little chance to leak. For J_ZAKUPU even that case checks the run value "T" alone and does not ask what the file holds.

The case where J_PTUA is "--" does save, yet it writes only J_PTUA and J_PTUB and then looks at those same two names. If the save came after the forcing, J_ZAKUPU would go to disk as "T" and these lines would still pass. The same holds for the loop over printers with argument "3": it reads back J_I3 and nothing else.

The declaration of LoadStartupSettings describes the order: the "3" rule and the rates rewrite come first, and the forced values follow. That order is what I want to pin down. A file holding J_ZAKUPU "N" must therefore still hold "N" after a run that saved it, while runtime::cvar gives "T".

I put the pair of checks into one helper, ExpectForced, which takes the name, the value the run must read and the value the file must hold. Writing two EXPECT_EQ lines at each use would also work, but the existing J_ZAKUPU line shows how easily the second half is forgotten. Both checks append the setting name to the message, because a failure is reported at the helper's line rather than the caller's. The existing J_PTUZ checks keep their exact expectations through it.

The seven rates are concatenated by hand in the first-run test. I need the same text after a rewrite of an existing file, so SavedRates builds it and kCurrentRates holds the expected "23 8 0 5 0 0ZW". The explanation of the two-character rates moves to that constant, where the odd spacing needs it. Since Saved returns "(none)" for a missing name, a rate lost from the file shows up inside the text instead of silently shortening it.

Take the file with J_PTUA "--", J_PTUB " 7" and, from now on, J_ZAKUPU "N" and J_SPZ "P". Under the present checks the result is judged by "23" and " 8" only. Suppose a faulty rewrite left J_PTUD out of the file: both checks would pass. SavedRates would then give "23 8 0(none) 0 0ZW", which differs from the constant, so the new check fails. Likewise a saved J_ZAKUPU of "T" passes today and fails against the expected "N".

I keep the inputs of the rewrite modest. The file does not carry odd values for J_PTUC to J_PTUF, because the existing checks establish replacement of a held value for J_PTUB only. Whether the other rates are overwritten or merely keep their defaults is something I would have to check in the implementation, and the expected text is the same either way when the file omits them. The J_SPZ check is simpler: a value that is read and not touched must come back from the save.

For argument "3" I extend the file in the loop with J_PTUZ "XX" and J_ZAKUPU "N". With the first printer J_I3 goes from "2" to "3", so the file is saved and must still hold "XX" and "N". With the second printer J_I3 stays "2", and the same two expectations hold whether or not anything was written. A SCOPED_TRACE with the printer name tells which pass of the loop failed, because the helper does not know it.

The loop then gets a second file in which J_PTUA is "--" as well, so both reasons to save meet in one run. This is the combination where one save could undo the other: J_I3 must have its expected value and the rates must equal kCurrentRates at the same time. The printer name and J_SPZ must also come back as written. WWW is set again before this load, so the test does not depend on whether the previous load leaves the argument alone.

A second run after the first one is also worth checking. The first run creates the file with J_PTUA "23", so the next run has no rates to fill in, and the fixture starts WWW empty, so the "3" rule does not apply either. Comparing the whole file catches a change in any setting, which a list of names would not. For that I take the reading of the file out of Saved into SettingsBytes, and Saved decodes what it returns. I compare with EXPECT_TRUE and a short message, since printing two binary files on failure would help nobody.

I do not assert byte equality for the file written by WriteSettings in the kept-rates case. That file holds only a few names, and I would first have to confirm that no run completes it with the missing defaults. The checks I do make rest on the documented order and on expectations the tests already hold. The program itself does not change, and the existing expectations all remain, some of them now stated through the helpers.

@@ -20,14 +20,37 @@
 using testing::StoreFolder;
 namespace fs = std::filesystem;
 
+// The settings file as it is on disk; empty when there is none.
+std::string SettingsBytes() {
+  std::ifstream in("parametr.mem", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returns "(none)" for a missing name and "?" for a value that is not character, so assertions can
 // tell these outcomes apart from a stored text.
 std::string Saved(const std::string& name) {
-  std::ifstream in("parametr.mem", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = SettingsBytes();
   for (const auto& r : store::DecodeMemFile(bytes))
     if (r.name == name) return r.value.is_char() ? r.value.str() : "?";
   return "(none)";
+}
+
+// The seven saved rates in one text, A to F and then Z.
+std::string SavedRates() {
+  std::string rates;
+  for (const char* name : {"J_PTUA", "J_PTUB", "J_PTUC", "J_PTUD", "J_PTUE", "J_PTUF", "J_PTUZ"})
+    rates += Saved(name);
+  return rates;
+}
+
+// What SavedRates gives once a run has filled in the rates. Each rate is two characters, so "23",
+// " 8", " 0", " 5", " 0", " 0" and "ZW" follow one another here.
+constexpr char kCurrentRates[] = "23 8 0 5 0 0ZW";
+
+// Checks a setting forced for the run: the run reads `forced`, while the file still holds `saved`.
+void ExpectForced(const std::string& name, const std::string& forced, const std::string& saved) {
+  EXPECT_EQ(runtime::cvar(name), forced) << name;
+  EXPECT_EQ(Saved(name), saved) << name;
 }
 
 // A settings file as another program left it.
@@ -44,12 +67,13 @@
 TEST_F(StartupSettings, FirstRunWritesTheDefaultsWithTheCurrentRates) {
   LoadStartupSettings();
   ASSERT_TRUE(fs::exists("parametr.mem"));
-  // Each rate is two characters, so "23", " 8", " 0", " 5", " 0", " 0" and "ZW" concatenate to "23
-  // 8 0 5 0 0ZW".
-  EXPECT_EQ(Saved("J_PTUA") + Saved("J_PTUB") + Saved("J_PTUC") + Saved("J_PTUD") + Saved("J_PTUE") +
-                Saved("J_PTUF") + Saved("J_PTUZ"),
-            "23 8 0 5 0 0ZW");
+  EXPECT_EQ(SavedRates(), kCurrentRates);
   EXPECT_EQ(Saved("J_SETNAZWA"), "AAAAAAAA");
+
+  // The next run finds the rates set and leaves the file as the first run wrote it.
+  const std::string written = SettingsBytes();
+  LoadStartupSettings();
+  EXPECT_TRUE(SettingsBytes() == written) << "the second run changed the file";
 }
 
 TEST_F(StartupSettings, RatesOfTheFileAreKeptUnlessTheyNeverWereSet) {
@@ -61,21 +85,24 @@
   EXPECT_EQ(runtime::cvar("J_PTUB"), " 7");
   EXPECT_EQ(Saved("J_PTUB"), " 7") << "nothing to rewrite";
   // Forced for the run, not saved.
-  EXPECT_EQ(runtime::cvar("J_PTUZ"), "ZW");
-  EXPECT_EQ(Saved("J_PTUZ"), "XX");
-  // J_ZAKUPU "N" from the file reads as "T" for this run.
-  EXPECT_EQ(runtime::cvar("J_ZAKUPU"), "T");
+  ExpectForced("J_PTUZ", "ZW", "XX");
+  ExpectForced("J_ZAKUPU", "T", "N");
   EXPECT_EQ(runtime::cvar("J_NODB1"), "N");
   EXPECT_EQ(runtime::cvar("J_RABAT_ZB"), "N");
   // J_SPZ from the file is copied into M_SPZ.
   EXPECT_EQ(runtime::cvar("M_SPZ"), "P");
 
   // "--" is the declared default of J_PTUA, so this file counts as never having had rates set.
-  WriteSettings({{"J_PTUA", "--"}, {"J_PTUB", " 7"}});
+  WriteSettings({{"J_PTUA", "--"}, {"J_PTUB", " 7"}, {"J_ZAKUPU", "N"}, {"J_SPZ", "P"}});
   LoadStartupSettings();
   EXPECT_EQ(Saved("J_PTUA"), "23");
   // The rewrite also replaces J_PTUB, even though the file held a value for it.
   EXPECT_EQ(Saved("J_PTUB"), " 8");
+  EXPECT_EQ(SavedRates(), kCurrentRates);
+  // This run saves the file, and the save comes before the forcing: the other settings go back as
+  // they were read.
+  ExpectForced("J_ZAKUPU", "T", "N");
+  EXPECT_EQ(Saved("J_SPZ"), "P");
 }
 
 TEST_F(StartupSettings, ArgumentThreeSetsThreeDecimalQuantitiesExceptOnTheOtherPrinter) {
@@ -83,10 +110,24 @@
   // other.
   for (const auto& [printer, expected] : std::vector<std::pair<std::string, std::string>>{
            {"DF-300  ", "3"}, {"PANDEX 1", "2"}}) {
-    WriteSettings({{"J_I3", "2"}, {"J_DF_NAZWA", printer}, {"J_PTUA", "23"}});
+    SCOPED_TRACE(printer);
+    WriteSettings({{"J_I3", "2"}, {"J_DF_NAZWA", printer}, {"J_PTUA", "23"}, {"J_PTUZ", "XX"}, {"J_ZAKUPU", "N"}});
     runtime::set_var("WWW", Value("3"));
     LoadStartupSettings();
     EXPECT_EQ(Saved("J_I3"), expected) << printer;
+    // Saving J_I3 does not take the forced values along.
+    ExpectForced("J_PTUZ", "ZW", "XX");
+    ExpectForced("J_ZAKUPU", "T", "N");
+
+    // The same argument on a file whose rates were never set: neither change undoes the other.
+    WriteSettings({{"J_I3", "2"}, {"J_DF_NAZWA", printer}, {"J_PTUA", "--"}, {"J_SPZ", "P"}, {"J_ZAKUPU", "N"}});
+    runtime::set_var("WWW", Value("3"));
+    LoadStartupSettings();
+    EXPECT_EQ(Saved("J_I3"), expected);
+    EXPECT_EQ(SavedRates(), kCurrentRates);
+    EXPECT_EQ(Saved("J_DF_NAZWA"), printer);
+    EXPECT_EQ(Saved("J_SPZ"), "P");
+    ExpectForced("J_ZAKUPU", "T", "N");
   }
   // Another argument leaves it.
   WriteSettings({{"J_I3", "2"}, {"J_PTUA", "23"}});
